The threaded FFT test starts its two threads on different widths, 640 and 480, so whether both need the same missing table at the same moment is left to timing. Add coverage where several threads start together on the same length with empty tables, for ordinary and chirp-z lengths. Their results must match a single-threaded run exactly, because a badly shared first build would corrupt calibration silently.

The risky moment for shared FFT tables is the first build, when several threads find the same length missing and all want to create it. The present sizes reach that moment only by luck. In `kSizes` the first thread begins with a 640 by 480 grid and the second with 480 by 640. If `fft2d` handles rows before columns, which is probable but needs checking, the threads open with lengths 640 and 480 and build different tables. They meet on a common length only if their progress happens to line up, and the existing test gives that just two rounds.

I want a case in which the overlap is intended from the start. Each thread gets a copy of one grid that is a single row of a given length, waits on a `std::latch`, and then calls `workOn`. The tables are cleared before each round, so the first transform of every thread asks for the same missing length. Reordering `kSizes` would be a smaller change, but it would give up the mixed pattern that those entries exist for, where threads share some lengths and differ in others. A separate list of lengths keeps both patterns.

The lengths are 640, 479, 96 and 131. All four already appear in `kSizes`, and 96 is already used there with height 1, so the new case asks for no new kind of size. The comment above `kSizes` names 479 and 131 as chirp-z lengths, so both kinds of table are covered. Short one-row grids are also cheap, which makes eight rounds per length affordable and leaves less of each run outside the table build.

Take length 479. Today one thread reaches it as the width of its second grid, 479 by 353, while the other meets it as the height of 353 by 479, each after finishing a much larger first grid. With the new case, four threads are released together on 479 by 1, eight times, with empty tables each time. Length 96 goes from being the last grid of each thread, as 96 by 1 and 1 by 96, to being the first request of all four threads.

The expected grid comes from a plain `workOn` call before any thread starts, and the comparison uses the `==` of `Grid`, so no tolerance can hide a half-built table. Success flags are stored in a `std::vector<int>`, because neighbouring elements of a `std::vector<bool>` may share storage and would themselves be a data race. The checks run after all threads have joined, and their messages give the length, round and thread. All threads use the same input, so this case is weaker at noticing scratch space mixed up between threads; the differing grids from `kSizes` remain the better probe for that.

@@ -51,6 +51,10 @@
     {{480, 640}, {353, 479}, {40, 131}, {1, 96}},
 };
 
+// Lengths that several threads ask for at the same moment, so that they all
+// find the same table missing; 479 and 131 are chirp-z ones.
+const std::vector<std::int32_t> kContendedLengths = {640, 479, 96, 131};
+
 std::vector<std::vector<Grid>> inputs() {
   std::vector<std::vector<Grid>> all;
   std::uint32_t seed = 1;
@@ -68,6 +72,36 @@
     for (Grid& g : grids) EXPECT_TRUE(workOn(g));
   }
   return results;
+}
+
+TEST(FftThreads, ThreadsBuildTheTablesOfOneLengthAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  std::uint32_t seed = 100;
+  for (const std::int32_t length : kContendedLengths) {
+    const Grid input = randomGrid(length, 1, seed++);
+    Grid want = input;
+    ASSERT_TRUE(workOn(want)) << "length " << length;
+    for (int round = 0; round < 8; ++round) {
+      // Empty tables, so every thread's first transform needs the same build.
+      clearFftTables();
+      std::vector<Grid> got(kThreads, input);
+      std::vector<int> ok(kThreads, 0);
+      std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+      std::vector<std::thread> threads;
+      for (std::size_t t = 0; t < got.size(); ++t) {
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          ok[t] = workOn(got[t]) ? 1 : 0;
+        });
+      }
+      for (std::thread& th : threads) th.join();
+      for (std::size_t t = 0; t < got.size(); ++t) {
+        EXPECT_EQ(ok[t], 1) << "length " << length << " round " << round << " thread " << t;
+        EXPECT_TRUE(got[t] == want)
+            << "length " << length << " round " << round << " thread " << t;
+      }
+    }
+  }
 }
 
 TEST(FftThreads, TwoThreadsTransformAtOnceWithTheSingleThreadedResults) {
